The rows of the parameter signature test state more than the test varies. The expected result repeats whether the emulator takes the form. The error level of an accepted row promises that no error line is logged, yet the test never checks that. Cut the table down to its real inputs, keep every present check and row name, and make accepted rows fail if the refusal is logged.

Each row of `check_data()` carries four values, but only two of them are inputs: the kind of check and whether the emulator accepts the parameter signature. The `result` column is `RSLT_OK` exactly where `accept` is true and `RSLT_FAILED` where it is false. In the refused rows the `errorLevel` column depends on the kind alone, 3 for Compare and 6 for Live, and it matters only in those rows. A reader has to compare the rows to discover this, and someone adding a row could write a contradictory combination.

The accepted rows also make a promise that nothing keeps. Their `errorLevel` is 0, and the column comment explains 0 as "none", meaning no error line. In `check()`, however, the `accept` branch verifies `score > 0` and returns before the log is searched, so that 0 is fetched and never compared. If I simply dropped the column, the stated intent would vanish with it. I therefore search the log before the branch and have the accepted path verify that the search finds nothing. This should hold today: an accepted form gets a success reply, so no worker has an `AuthFailure.InvalidAuthorization` code to log.

With the two derived columns gone, `check()` works out its expectations where it uses them. Take `compare-refused`: today the row supplies Compare, false, `RSLT_FAILED` and 3. Afterwards it supplies Compare and false, the conditional on `accept` gives `RSLT_FAILED`, and the conditional on `kind` gives 3, so the same values are compared. For `live-taken`, the row today supplies Live, true, `RSLT_OK` and 0, and the test stops after the score. Afterwards it still expects `RSLT_OK` and a positive score, and it also fails if a line with the refusal code was logged.

I considered splitting the test into one function for accepted forms and one for refused forms. Both would need the same call, the same `RSLT_REJECTED` check on the setting and the same inspection of the recorded request. A shared helper would hold those, but a failing `QCOMPARE` inside a helper returns from the helper only, so each caller would have to ask whether the test had already failed. One function with a short branch is simpler. Choosing the level by a conditional on `kind` is sound because the rows use only Compare and Live. The legacy check goes to a different endpoint and the `Tc3` kind has no exported function, so neither belongs in this table.

The refusal code is also spelled out twice, once for the reply and once for the log line, so I give it one local name and build the log search text from it. The combined condition on `message` becomes two separate checks, so a failure shows whether the error code or the name `TC3-HMAC-SHA256` is missing. Both still print the whole message. The row tags stay as they are, so selecting a single row by name keeps working, and the `int` casts around the result codes stay too.

@@ -33,28 +33,24 @@
 {
     QTest::addColumn<WorkerKind>("kind");
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<int>("errorLevel"); // of the check's error line; 0: none
 
-    QTest::newRow("compare-taken") << WorkerKind::Compare << true << int(RSLT_OK) << 0;
-    QTest::newRow("live-taken") << WorkerKind::Live << true << int(RSLT_OK) << 0;
-    QTest::newRow("compare-refused") << WorkerKind::Compare << false << int(RSLT_FAILED) << 3;
-    QTest::newRow("live-refused") << WorkerKind::Live << false << int(RSLT_FAILED) << 6;
+    QTest::newRow("compare-taken") << WorkerKind::Compare << true;
+    QTest::newRow("live-taken") << WorkerKind::Live << true;
+    QTest::newRow("compare-refused") << WorkerKind::Compare << false;
+    QTest::newRow("live-refused") << WorkerKind::Live << false;
 }
 
 void tst_ExportedParameterSignature::check()
 {
     QFETCH(WorkerKind, kind);
     QFETCH(bool, accept);
-    QFETCH(int, result);
-    QFETCH(int, errorLevel);
 
     emulator.SetAcceptParameterSignature(accept);
     emulator.ClearRequests();
     RecordingLog log;
     QString message;
     double score = -1;
-    QCOMPARE(int(CheckOf(kind)(RequestOf(kind), message, score)), result);
+    QCOMPARE(int(CheckOf(kind)(RequestOf(kind), message, score)), int(accept ? RSLT_OK : RSLT_FAILED));
     // The setting is fixed once a cloud check has run.
     QCOMPARE(KX_SetTencentCloudSignature(QStringLiteral("TC3-HMAC-SHA256")), RSLT_REJECTED);
 
@@ -63,16 +59,20 @@
     QCOMPARE(record.verdict.scheme, EmulatorScheme::Parameter);
     QCOMPARE(record.verdict.accepted, accept);
     QCOMPARE(record.request.HeaderCount("authorization"), 0);
+
+    const QString refusal = QStringLiteral("AuthFailure.InvalidAuthorization");
+    const auto lines = log.Matching(QStringLiteral("code：") + refusal);
     if (accept) {
         QVERIFY(score > 0);
+        QVERIFY(lines.isEmpty());
         return;
     }
     QCOMPARE(score, 0.0);
-    QVERIFY2(message.contains(QLatin1String("AuthFailure.InvalidAuthorization")) && message.contains(QLatin1String("TC3-HMAC-SHA256")),
-             qPrintable(message));
-    const auto lines = log.Matching(QStringLiteral("code：AuthFailure.InvalidAuthorization"));
+    QVERIFY2(message.contains(refusal), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("TC3-HMAC-SHA256")), qPrintable(message));
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().second, errorLevel);
+    // Each of the two checks logs the refusal at a level of its own.
+    QCOMPARE(lines.first().second, kind == WorkerKind::Compare ? 3 : 6);
 }
 
 QTEST_GUILESS_MAIN(tst_ExportedParameterSignature)
